A timer source that fires while it has no event handler loses that firing. If a one-shot timer is resumed first and given its handler a moment too late, the handler never runs, and nothing tells the caller. Firings that come while a source has no event handler, including after the handler was removed with a null one, should wait. When a handler is set on a resumed source, they should be delivered as a single run on the target queue, without overlapping another run. Setting the timer again or cancelling should still discard them.

The loss happens in deliver(). Its first locked section tests that the source is not cancelled, that suspendCount is 0 and that pendingFirings is above 0. If so, it sets pendingFirings to 0 and copies eventHandler into a local. It does not ask whether eventHandler holds anything. When it is null, the count is already cleared, the call is skipped by the check on the local handler, and the firing is gone.

needsDeliveryLocked() shares the blind spot. For a source that is neither suspended nor cancelled it answers pendingFirings > 0, so a firing with no handler counts as a reason to queue a delivery, and that delivery only throws the count away. For a repeating timer without a handler, this means an empty trip through the target queue for each firing that finds no delivery under way.

The third part of the cause is setEventHandler(). It stores the new handler under the lock and returns. Even if the count had survived, nothing here would notice that a run has become possible. A repeating timer would recover at its next firing, but a one-shot timer has no next firing, so its handler would wait for ever.

Take a one-shot timer due at 50 ms on a source that is already resumed, with the handler set at 80 ms. Today the delivery queued at 50 ms turns pendingFirings from 1 to 0 with a null handler, and at 80 ms the handler is stored and never called. With the new behaviour, needsDeliveryLocked() answers false at 50 ms and pendingFirings stays at 1. At 80 ms setEventHandler() finds a count of 1, a handler and no delivery under way, so it queues a delivery, which clears the count and calls the handler once.

A repeating timer shows why one run is the right amount. With firings at 10, 20 and 30 ms and a handler set at 35 ms, the present code has discarded all three, and the handler first runs for the firing at 40 ms. In the new version the count is 3 at 35 ms, the handler is queued once straight away, and the firing at 40 ms follows as usual. This matches the rule already in place for firings that come during a delivery: however many are pending, they make one call.

I put the condition in needsDeliveryLocked() rather than only in deliver(), because the function also decides at the end of deliver() whether to go round again. If deliver() kept the count but needsDeliveryLocked() still looked at pendingFirings alone, a source without a handler would requeue itself on the target endlessly. With the handler as part of the answer, the delivery ends, delivering becomes false and the reference taken for it is released. The first section of deliver() can then ask the same function, guarded by !cancelled, instead of repeating the suspension and count tests.

Cancellation must not depend on the event handler. The cancelled case therefore gets its own return of !cancelDelivered, ahead of the handler test, so a source that never had an event handler still delivers its cancellation. Firings that were being held stop mattering at that point, exactly as the comment there already says of pending firings.

setEventHandler() needs the step that the class comment describes for fire(), cancel() and resume(): decide under the mutex, claim the delivering flag there, and call scheduleDelivery() once the lock is released. Claiming the flag inside the lock matters, because two threads setting handlers at the same moment could otherwise both queue a delivery. If the handler is set from inside a running event handler, delivering is already true, so nothing is queued there, and the end of that delivery checks for more work. The replaced handler stays in a local declared before the locked scope, so it is still freed outside the lock.

Removal by a null handler needs thought, since it reaches the same state. If a delivery is already queued when the handler is removed, that delivery now finds no handler, leaves the count alone and ends. The next handler set then gets one call for what came in between. That is a change for a caller who uses null as a temporary mute, so a comment at dispatch_source_set_event_handler should say it. Telling "never had a handler" from "had it removed" would need extra state in the class, and I see no good reason for the two to differ.

An alternative is to treat a source without a handler as if it were suspended, by raising suspendCount. I reject that because the count belongs to the callers: an extra resume would then probably go unreported, and cancellation would be held back as well, since needsDeliveryLocked() returns false for any suspended source. Suspension and a missing handler stay separate conditions. A suspended source that receives a handler late still waits, because the suspendCount test comes first.

setTimer() already sets pendingFirings to 0 before it arms the new setting, and that stays. A held firing belongs to the old setting, so a handler set after a new timer setting must not run for it. I only extend the comment there to say so. The overview comments also need correcting, because they name the functions that may queue a delivery, and setEventHandler() now joins them.

Tests should pin down the one-shot case first: resume, let the timer fire, set the handler, and expect exactly one call on the target queue. Next come several held firings giving one prompt call, a handler removed and set again, and a late handler on a suspended source that runs only after dispatch_resume. Two cases should expect no call for the held firing: one where the timer is set again to DISPATCH_TIME_FOREVER before the handler arrives, and one where the source is cancelled first. A source cancelled without ever having an event handler should still run its cancel handler once.

@@ -1,17 +1,19 @@
 // Timer sources. Firings that come while a delivery is queued or running add up and are
-// delivered as one more run of the event handler; cancelling delivers the cancel handler
-// once, after any event handler in progress.
+// delivered as one more run of the event handler. Firings that come while the source has no
+// event handler wait too, and are delivered as one run once a handler is set. Cancelling
+// delivers the cancel handler once, after any event handler in progress.
 
 #include "platform/dispatch/KyrDispatchSource.h"
 
 #include <limits>
 
 // Runs timer firings as handler calls on a target queue. setTimer arms the shared timers; fire(),
-// cancel() and resume() then decide under the mutex whether a delivery is needed and queue one if
-// none is under way. The delivering flag allows one delivery at a time, so event handler runs
-// don't overlap even on a concurrent target. The generation number tells a firing of the current
-// setting from one armed before a change. Handlers are called without the lock, so they may call
-// back into the source.
+// setEventHandler(), cancel() and resume() then decide under the mutex whether a delivery is
+// needed and queue one if none is under way. The delivering flag allows one delivery at a time, so
+// event handler runs don't overlap even on a concurrent target. Firings stay counted while there
+// is no event handler to run. The generation number tells a firing of the current setting from one
+// armed before a change. Handlers are called without the lock, so they may call back into the
+// source.
 const struct dispatch_source_type_s kyr_dispatch_source_type_timer = {1};
 
 dispatch_source_s::dispatch_source_s(dispatch_queue_t target) : target(target) {
@@ -27,7 +29,7 @@
     if (cancelled)
       return;
     // Makes firings armed under the earlier setting stale; those counted but not yet delivered are
-    // dropped too.
+    // dropped too, also when they were waiting for an event handler.
     ++generation;
     pendingFirings = 0;
     // An interval of 0, or one too large for signed nanoseconds, means a single firing.
@@ -48,12 +50,21 @@
 // The replaced handler is freed after the lock is let go (declared before it).
 void dispatch_source_s::setEventHandler(dispatch_block_t handler) {
   Handler replaced;
-  std::lock_guard<std::mutex> lock(mutex);
-  replaced = std::move(eventHandler);
-  // Held in a shared pointer so that deliver() can copy it and run it while another thread
-  // replaces it. Once the cancellation has been delivered, no new handler is kept.
-  if (handler && !cancelDelivered)
-    eventHandler = std::make_shared<const dispatch_block_t>(std::move(handler));
+  bool start;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    replaced = std::move(eventHandler);
+    // Held in a shared pointer so that deliver() can copy it and run it while another thread
+    // replaces it. Once the cancellation has been delivered, no new handler is kept.
+    if (handler && !cancelDelivered)
+      eventHandler = std::make_shared<const dispatch_block_t>(std::move(handler));
+    // Firings that came while there was no handler are due now. If a delivery is under way (this
+    // may be a call from inside the event handler), its end sees to them instead.
+    start = !delivering && needsDeliveryLocked();
+    delivering = delivering || start;
+  }
+  if (start)
+    scheduleDelivery();
 }
 
 void dispatch_source_s::setCancelHandler(dispatch_block_t handler) {
@@ -150,7 +161,11 @@
   if (suspendCount > 0)
     return false;
   // Once cancelled, pending firings no longer matter; only an undelivered cancellation does.
-  return cancelled ? !cancelDelivered : pendingFirings > 0;
+  if (cancelled)
+    return !cancelDelivered;
+  // Without an event handler, firings stay counted until setEventHandler() brings one. Asking for
+  // a delivery before that would make deliver() queue itself again and again for nothing.
+  return pendingFirings > 0 && eventHandler != nullptr;
 }
 
 // The caller must have set delivering under the lock first, or two deliveries could be queued at
@@ -166,7 +181,9 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cancelled && suspendCount == 0 && pendingFirings > 0) {
+    // Asked again here, because the source may have been suspended or have lost its event handler
+    // since this delivery was queued. Its firings then stay counted for a later delivery.
+    if (!cancelled && needsDeliveryLocked()) {
       // Cleared before the handler runs, so firings that come during it ask for another run.
       // However many were pending, this is one call.
       pendingFirings = 0;
@@ -227,6 +244,8 @@
     source->setTimer(start, intervalNanoseconds);
 }
 
+// A null handler removes the present one. Firings not yet delivered, and those that come after,
+// then wait for the next handler, which runs once for all of them.
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
   if (sourceOrReport(source, "dispatch_source_set_event_handler"))
     source->setEventHandler(std::move(handler));
